Both drawer benchmarks are meant to time an opening that starts from a closed drawer. After each measurement, though, they ask the drawer to close and handle the pending events just once, while its closing slide takes 120 ms. The next opening can therefore start from a half-closed drawer. Also, when the drawer fails to open, the loop keeps running its remaining iterations after the error.

Make each timed opening start from a fully closed drawer. End a benchmark at its first failure, and report a drawer that does not close as an error too. Longer untimed pauses are acceptable.

Both loops have the same untimed tail. After `PauseTiming` they check `isDrawerOpenOrOpening()`, call `SkipWithError` if it is false, call `closeDrawer()`, run `QApplication::processEvents()` once and resume timing. The comment in the first loop promises two things about this tail: each iteration opens the drawer from closed, and the loop stops at its next check after an error. Neither promise holds.

The first problem is the slide. `DrawerPanel` has the states `Closed`, `Opening`, `Open` and `Closing`, and its slide is set to 120 ms. A single `processEvents()` call handles what is pending and returns; it does not wait for an animation to end. So after the tail the panel is probably still `Closing`, and the next display call interrupts that slide. This matters because the panel makes room on the window's right when it opens and gives that room back when it closes. If the room is given back only when the slide ends, which is likely but is in code I still have to check, later iterations skip the resize and row relayout that the benchmark is there to measure.

The second problem is how the benchmark library treats errors. With a ranged `for (auto _ : state)` loop, `SkipWithError` does not end the loop: the library asks the caller to break out, otherwise the remaining iterations still run. Only the `KeepRunning()` style stops by itself. The present tail also goes on to `ResumeTiming()` after the error, and the library requires that no error has been reported at that point. A library built with its internal checks on would abort there instead of printing the message.

I put the tail into one helper that both loops call, because the two copies need the same correction. It notes whether the drawer opened, closes it, and then alternates `processEvents()` with a sleep of 1 ms until `w.drawer()->panel()->state()` is `DrawerPanel::State::Closed`. One more `processEvents()` follows, so that layout and paint events posted by the last step of the slide are not charged to the next measurement. The helper returns false once it has reported an error, and the loop then breaks before it reaches `ResumeTiming()`.

Sleeping for a fixed 120 ms would be shorter, but it would not advance the animation, which needs the event loop, and it would only assume that the panel had arrived. `processEvents` with `WaitForMoreEvents` could block forever if no event came. Polling the state with a deadline avoids both. Checking `isDrawerOpenOrOpening()` would not be enough either, because it is already false while the panel is `Closing`.

Take a run of 100 iterations in which the drawer opens properly. At present, iteration 2 starts after one pass over the pending events, so the panel can still be `Closing`. With the new tail, iteration 2 starts only once the state is `Closed`. Now suppose the drawer does not open in iteration 1. At present the other 99 iterations still run; with the new tail, the loop ends after that first one with "the drawer did not open".

Closing can fail as well, so the wait is limited to 5000 ms, far above the 120 ms slide. When that runs out, the benchmark ends with "the drawer did not close" rather than hanging. If the drawer never opened, that message takes precedence, since it describes the earlier failure. The drawer is still asked to close in that case, as it is now, so that the next benchmark does not inherit a half-open panel.

The waiting happens while timing is paused, so it adds nothing to the reported milliseconds, but the whole program takes longer, by roughly one slide per iteration. The reported figures may rise, because each opening now includes any work that the interrupted slide used to hide. A check of this change should confirm that the panel's state is `Closed` before every display call, and that a forced failure to open gives one error after a single iteration.

@@ -11,7 +11,9 @@
 #include "timeline/PXListViewController.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTcpServer>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
@@ -135,6 +137,41 @@
 
 Fixture* fixture = nullptr;
 
+// Far longer than the panel's slide; a drawer still not closed after it counts as a failure.
+constexpr int kCloseTimeoutMs = 5000;
+
+// Closes the drawer and handles events until its panel has slid back completely. False when it is
+// still not closed after kCloseTimeoutMs.
+bool closeDrawerFully(MyWindowController& w)
+{
+    w.closeDrawer();
+    QApplication::processEvents();
+    const DrawerPanel* panel = w.drawer()->panel();
+    const QDeadlineTimer deadline(kCloseTimeoutMs);
+    while (panel->state() != DrawerPanel::State::Closed) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+        QApplication::processEvents();
+    }
+    // What the last step of the slide posted must not be counted in the next opening.
+    QApplication::processEvents();
+    return true;
+}
+
+// The untimed end of an iteration: checks that the drawer opened and closes it again. False after
+// an error was reported: the caller must then break, as SkipWithError does not end a ranged for.
+bool checkOpenedAndClose(benchmark::State& state, MyWindowController& w)
+{
+    const bool opened = w.isDrawerOpenOrOpening();
+    const bool closed = closeDrawerFully(w);
+    if (!opened)
+        state.SkipWithError("the drawer did not open");
+    else if (!closed)
+        state.SkipWithError("the drawer did not close");
+    return opened && closed;
+}
+
 void BM_OpenCommentsOfAStatus(benchmark::State& state)
 {
     MyWindowController& w = *fixture->window;
@@ -146,12 +183,10 @@
         // click are counted.
         QApplication::processEvents();
         state.PauseTiming();
-        // Untimed: checks that the drawer opened, then closes it and flushes the events, so each
-        // iteration opens it from closed. After SkipWithError the loop stops at its next check.
-        if (!w.isDrawerOpenOrOpening())
-            state.SkipWithError("the drawer did not open");
-        w.closeDrawer();
-        QApplication::processEvents();
+        // Untimed: waits for the closing slide to end, so each iteration opens the drawer from
+        // closed.
+        if (!checkOpenedAndClose(state, w))
+            break;
         state.ResumeTiming();
     }
 }
@@ -170,10 +205,8 @@
         w.displayMessageFromDataCell(fixture->conversation, false, true, PXListViewController::kModeNewer);
         QApplication::processEvents();
         state.PauseTiming();
-        if (!w.isDrawerOpenOrOpening())
-            state.SkipWithError("the drawer did not open");
-        w.closeDrawer();
-        QApplication::processEvents();
+        if (!checkOpenedAndClose(state, w))
+            break;
         state.ResumeTiming();
     }
 }
